Saving a large workbook spends much of its time in the row phase, where reading a sheet's cells back from their scratch file and handing them to the library strictly take turns, so one side always waits for the other. Let the two overlap, so that big sheets can save sooner on a machine with a spare core. The saved cells, their order, the failure reasons and the bounded memory use must stay as they are, and progress must still be reported on the calling thread. Progress may count rows as they are read, slightly ahead of the writing.

The row phase of WriteWithLibrary is one serial loop. ForEachRow produces a row, and the visitor calls WriteCell for each of its cells before it returns, so the next row is not read until the library has taken the current one. SheetCells keeps its cells in a temporary file, so producing a row means file reads and decoding, while the library turns cells into sheet data on its side. Neither step needs the other's result for the same row, yet their times add up.

The natural cure is to overlap them with two buffers: the calling thread fills one batch while a task writes the other. I keep the reading on the calling thread and move the library calls, not the reverse. The visitor, the progress callback and the cancel flag then stay where they are, and SheetCells never meets a second thread. The library is still used by one thread at a time, because BatchWriter waits for the running batch before it starts another, and the future's get() orders the two accesses. This also avoids a queue with a mutex and a condition variable.

Writing several sheets in parallel looks tempting, but I reject it. The sheets belong to one workbook and share timeFormat, and copies of SheetCells can share one scratch file. That would rest on thread-safety I have no grounds to assume, and it would do nothing for a book with a single large sheet.

The batch limit has to be in bytes. The model allows 16384 columns, so a limit of 1024 rows could hold millions of cells, and texts can be long as well. BatchWriter therefore adds sizeof(PlacedCell) plus the text length for each cell and hands the batch over once the sum reaches kBatchBytes, which is 1 MiB. A batch can exceed that only by the row that fills it, so memory still does not grow with the number of rows. Swapping the two vectors and clearing one keeps their capacity for the next batch.

Take a sheet of 1,000,000 rows with ten numbers each, and suppose a PlacedCell is 64 bytes. Today that is ten million WriteCell calls, all made between reads. With batches, 1 MiB is reached at 16384 cells, so a batch closes after 1639 rows. That gives 610 batches written while reading goes on, and Finish writes the last 210 rows on the calling thread. A sheet of 200 such rows comes to 128000 bytes, never fills a batch, and is written entirely by Finish without starting a task. For the tasks I leave std::async on its default policy, so the implementation may defer a batch to the calling thread instead of insisting on a new one.

Errors need care, because ForEachRow may set *error while a batch is being written. The task therefore writes only to the member error_, and Finish copies it to the caller's string after the task has ended. If a cell in row 5 of a long sheet is refused, the visitor stops at row 5 today. With batches, reading continues until a later batch fills or the sheet ends, and then the same library text is returned. If reading fails, Finish still writes the rows read before it, so a refused cell among them takes precedence, as it does today.

Cancelling behaves almost as before. The visitor returns false, Finish completes the rows already read, and only then does the workbook close, so no task can still be using a worksheet. One corner differs: if a cell is refused and the user cancels before that failure is noticed, the reason is "Cancelled". Reports still come every kRowsPerStep rows with the same numbers, but they now count rows read, so the comment on that constant has to say so. The progress estimate for closing is based on how long the rows took, so it probably deserves a fresh timing once they overlap; it affects only the display.

Tests should pin down a sheet of several batches with numbers, times and long texts read back cell by cell, a sheet smaller than one batch, and two large sheets in one book. A text the library refuses, placed once in an early batch and once in the final partial one, should give the library's reason both times. A cancel partway through should still report "Cancelled". The gain is bounded by the shorter of the two steps and reduced by copying the cells, so it needs measuring on a large book.

@@ -37,8 +37,12 @@
 constexpr qint64 kCloseShare = 420;
 constexpr qint64 kCopyShare = kWhole - kRowsShare - kCloseShare;
 
-// Rows handed to the library between two reports to the progress.
+// Rows read between two reports to the progress.
 constexpr int kRowsPerStep = 1024;
+
+// Cells are handed to the library in batches of about this size; counted in
+// bytes, so that neither wide rows nor long texts make a batch large.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 // Closing takes about this share of the time the rows took; the progress
 // of the close is estimated from it, as the library says nothing until it
@@ -110,6 +114,62 @@
   if (e != LXW_NO_ERROR && error) *error = LibraryError(e);
   return e == LXW_NO_ERROR;
 }
+
+// Writes a sheet's cells in the order they are added, a batch at a time: while
+// one batch goes to the library in a task of its own, the caller fills the
+// next. Only one thread uses the library at any time.
+class BatchWriter {
+ public:
+  BatchWriter(lxw_worksheet* sheet, lxw_format* timeFormat) : sheet_(sheet), timeFormat_(timeFormat) {}
+
+  // Takes one row's cells. False once a batch could not be written; Finish
+  // tells the reason.
+  bool Add(int row, const std::vector<SheetCell>& cells) {
+    for (const SheetCell& cell : cells) {
+      filling_.push_back({row, cell});
+      fillingBytes_ += sizeof(PlacedCell) + cell.value.text.size();
+    }
+    if (fillingBytes_ < kBatchBytes) return true;
+    if (!Settle()) return false;
+    writing_.swap(filling_);
+    filling_.clear();
+    fillingBytes_ = 0;
+    running_ = std::async([this] { return Write(writing_); });
+    return true;
+  }
+
+  // Waits for the batch under way and writes the rest; to be called before
+  // the workbook is used again, also after a failure.
+  bool Finish(QString* error) {
+    const bool ok = Settle() && Write(filling_);
+    if (!ok && error) *error = error_;
+    return ok;
+  }
+
+ private:
+  struct PlacedCell {
+    int row;
+    SheetCell cell;
+  };
+
+  bool Write(const std::vector<PlacedCell>& batch) {
+    for (const PlacedCell& placed : batch)
+      if (!WriteCell(sheet_, placed.row, placed.cell, timeFormat_, &error_)) return false;
+    return true;
+  }
+  bool Settle() {
+    if (running_.valid()) ok_ = running_.get();
+    return ok_;
+  }
+
+  lxw_worksheet* sheet_;
+  lxw_format* timeFormat_;
+  std::vector<PlacedCell> filling_, writing_;
+  std::size_t fillingBytes_ = 0;
+  QString error_;
+  bool ok_ = true;
+  std::future<bool> running_;  // last, so that it ends before what it uses
+};
 
 // Writes the workbook into `file` (a new file in a scratch folder). In the
 // library's constant-memory mode each sheet's rows go to disk as they come,
@@ -146,14 +206,15 @@
       break;
     }
     if (s == 0) worksheet_activate(worksheet);
+    BatchWriter writer(worksheet, timeFormat);
     ok = sheet.cells.ForEachRow(
         [&](int row, const std::vector<SheetCell>& cells) {
-          for (const SheetCell& cell : cells)
-            if (!WriteCell(worksheet, row, cell, timeFormat, error)) return false;
+          if (!writer.Add(row, cells)) return false;
           if (++rowsDone % kRowsPerStep == 0 && !rowsProgress(rowsDone, totalRows)) return !(cancelled = true);
           return true;
         },
         error);
+    if (!writer.Finish(error)) ok = false;
   }
   // Closing writes the file, and frees the workbook either way.
   const lxw_error closed =
